The OPLL suite exercises the chip through its register writes and rendered samples, but it never saves or restores a chip's state. A snapshot that lost an envelope, a phase or the noise state would therefore go unnoticed here.

Please cover it. A new chip restored from a playing chip's record should continue sample for sample, both for melody channels and for the drums in rhythm mode. Records that are too short, too long or filled with impossible values should be refused and leave the playing chip as it was, while an intact record should still load afterwards.

The opening comment of this suite lists tables, registers, envelopes, rhythm voices and output, and the fixture matches that list: `w` stores a register, `render` collects samples and `slot` exposes one operator. None of these helpers saves or restores the chip. The model's header does declare `opll_save_state` and `opll_load_state`, and it makes concrete promises about both. The record is appended to a vector, and a record that is short, long or holds a value the chip cannot have is refused with the chip unchanged. Those promises deserve tests beside the other chip tests.

The most useful property is audible continuity. If I save a chip in the middle of a note, load the record into a fresh chip and render both, every following sample should be equal. A lost phase, envelope accumulator, previous output or LFO phase can then show up as a differing sample without the test naming each field. Comparing fields one by one is the alternative, but such a list goes stale as soon as the chip's record gains a member. I compare only the 64 register bytes directly, because a wrong register might stay inaudible until a later write.

Two tests need this comparison, so it belongs in the fixture as `expect_restored_chip_plays_on`, next to a small `record` helper that returns the saved bytes. The restored chip has to be a new one. Loading a record back into the chip that produced it would hide a missing field, because the old value would still be sitting there. The helper also counts nonzero samples, so two silent chips cannot pass as a successful restoration.

The melody case should hold as much varied state as possible. I take the user instrument, lower its modulator attenuation by writing 0x10 to register 2 in place of the 0x3F that `user_sine` writes, and set feedback through register 3. Channel 0 plays that instrument. Channel 1 plays instrument 3 and is keyed off just before the save, and channel 2 plays instrument 1. After 3000 samples the sound depends on user parameters that a new chip does not have, so a record without the user instrument should fail the comparison.

The drums need their own case, because they depend on state that melody channels do not use: the noise register and the two square phases declared in the chip's record. I write pitches for channels 7 and 8, key every drum with 0x3F in register 0x0E and render 500 samples before saving. A restored chip whose noise restarted from the reset value would most likely diverge quickly. This test fits beside the one that checks the noise source is repeatable.

For refusals I keep two records. The earlier one is taken while channel 0 plays F-number 290, and the current one after the channel has moved to instrument 5 at F-number 400. I offer the earlier record with one byte appended, with its last byte cut off and with size 0, and finally a record of the right length filled with 0xFF. Since the offered data describes a different moment from the current one, a loader that copied part of it before noticing the problem would change the bytes that `record` returns afterwards. All four attempts must return false, and the current record must come out identical.

The 0xFF record does not tie the test to the layout of the format. The header limits envelope states to 0 through 6, and other fields have similarly narrow ranges, so a record made entirely of 0xFF should hold an impossible value wherever the fields lie. Altering one chosen byte would be more precise, but it would need an offset that belongs to the model.

As an example, today a loader that accepted a truncated record would pass this suite unnoticed, because nothing here calls it. With the new case, the size minus one attempt fails the test if it returns true. At the end the intact earlier record must load, and `slot(1).f_number` must read 290 rather than 400. That last step shows that the refusals come from the damage and not from a loader that rejects everything.

@@ -1,5 +1,5 @@
-// The OPLL model: its tables, registers, envelopes, rhythm voices and output, through the C++
-// entries and the chip's records; and a note played by a cartridge through the whole program.
+// The OPLL model: its tables, registers, envelopes, rhythm voices, output and saved state, through
+// the C++ entries and the chip's records; and a note played by a cartridge through the whole program.
 #include "audio_analysis.h"
 #include "sound/opll.h"
 #include "sound/opll_chip.h"
@@ -47,6 +47,27 @@
         return out;
     }
     OpllSlot& slot(int s) { return chip->slots[s]; }
+    std::vector<uint8_t> record() const {
+        std::vector<uint8_t> out;
+        opll_save_state(chip, out);
+        return out;
+    }
+    // A new chip restored from this one's record gives the same next n samples, not all silent.
+    void expect_restored_chip_plays_on(int n) {
+        const std::vector<uint8_t> saved = record();
+        OpllChip* other = opll_create();
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(opll_load_state(other, saved.data(), saved.size()));
+        EXPECT_EQ(std::memcmp(other->regs, chip->regs, 64), 0);
+        int nonzero = 0;
+        for (int i = 0; i < n; ++i) {
+            const int16_t expected = opll_render_sample(chip);
+            ASSERT_EQ(opll_render_sample(other), expected) << i;
+            nonzero += expected != 0;
+        }
+        EXPECT_GT(nonzero, 0);
+        opll_destroy(other);
+    }
 
     // The user instrument as a near-pure sine: carrier ML 1, modulator at TL 63, instant attack,
     // no decay, sustained.
@@ -598,6 +619,16 @@
     EXPECT_EQ(*std::max_element(s.begin(), s.end()), 2047);
 }
 
+TEST_F(OpllFixture, RestoredDrumsPlayOn) {
+    w(0x17, 0x50);
+    w(0x27, 0x05);
+    w(0x18, 0xC0);
+    w(0x28, 0x01);
+    w(0x0E, 0x3F);
+    render(500);
+    expect_restored_chip_plays_on(5000);
+}
+
 TEST_F(OpllFixture, TheNoiseSourceIsTheSameEveryRun) {
     w(0x0E, 0x21); // hi-hat alone
     const std::vector<int16_t> a = render(5000);
@@ -664,6 +695,42 @@
         s.erase(s.begin(), s.begin() + RATE);
         EXPECT_NEAR(peak_hz(s, RATE, 40, 4000), 440.0, 4.4) << "instrument " << instrument;
     }
+}
+
+// ---- saved state --------------------------------------------------------------------------------
+
+TEST_F(OpllFixture, RestoredMelodyChannelsPlayOn) {
+    user_sine();
+    w(0x02, 0x10); // an audible modulator
+    w(0x03, 0x07); // with feedback
+    note(0, 0, 290, 4);
+    note(1, 3, 200, 3);
+    note(2, 1, 300, 4);
+    render(3000);
+    note(1, 3, 200, 3, false); // saved in its release
+    expect_restored_chip_plays_on(5000);
+}
+
+TEST_F(OpllFixture, RefusedRecordsLeaveTheChipUnchanged) {
+    user_sine();
+    note(0, 0, 290, 4);
+    render(100);
+    const std::vector<uint8_t> earlier = record();
+    note(0, 5, 400, 3);
+    render(100);
+    const std::vector<uint8_t> current = record();
+    ASSERT_NE(earlier, current);
+    std::vector<uint8_t> longer = earlier;
+    longer.push_back(0);
+    const std::vector<uint8_t> impossible(earlier.size(), 0xFF);
+    EXPECT_FALSE(opll_load_state(chip, longer.data(), longer.size()));
+    EXPECT_FALSE(opll_load_state(chip, earlier.data(), earlier.size() - 1));
+    EXPECT_FALSE(opll_load_state(chip, earlier.data(), 0));
+    EXPECT_FALSE(opll_load_state(chip, impossible.data(), impossible.size()));
+    EXPECT_EQ(record(), current);
+    // The intact record is accepted.
+    EXPECT_TRUE(opll_load_state(chip, earlier.data(), earlier.size()));
+    EXPECT_EQ(slot(1).f_number, 290u);
 }
 
 // ---- the idle-channel skipping against rendering every channel ------------------------------
